DirectSound can take a sound buffer's memory away while the saver runs, for example when another program gets exclusive access to the sound hardware. After that, a slide's WAV sound stays silent: every attempt to play it fails unnoticed, and a sound meant to play once counts as played although nothing was heard. Such a sound should become audible again as soon as the memory can be had back, with its proper samples and never with leftover noise. A play-once sound that could not start should be tried again while its object is shown. Sounds whose buffer is intact should behave as they do today.

The weakness is in how this code starts a sound. Both `PlayOnceFromStart` and `Update` call `SetCurrentPosition(0)` and then `Play`, and both discard the results. `Play` can return `DSERR_BUFFERLOST`, which means that DirectSound has taken the buffer's memory away. The interface pointer stays valid in that state, but the buffer can make no sound until its owner calls `Restore` and writes the samples again. Nothing in the present playing code does that.

Take a looping sound whose object is shown when the buffer is lost. `GetStatus` still succeeds and reports the buffer as lost and not playing, so `Update` treats the sound as stopped. It passes the phase check, rewinds the buffer and calls `Play` with `DSBPLAY_LOOPING`, which returns `DSERR_BUFFERLOST`. The next update does exactly the same, and so does every later one, because nothing gives the memory back. The sound stays silent even after the other program has let the hardware go.

A sound that plays once fares worse. Suppose its buffer is lost before the object is shown. On the first update in `kPhaseShown`, `m_playedWhileShown` is false, so `Play` is called with flags 0 and fails, and then `m_playedWhileShown` becomes true anyway. From then on the condition `!looping && m_playedWhileShown` returns early until another phase clears the flag. The sound therefore counts as played although nobody heard it.

I put the rewind and the `Play` call into one helper, `PlayFromStart`, which both callers use. It tries to play first, and only when the result is `DSERR_BUFFERLOST` does it restore the buffer, rewind it and play once more. I could instead test `DSBSTATUS_BUFFERLOST` before each start, but the memory can still disappear between that test and `Play`. Reacting to the result of `Play` covers that moment too, and an intact buffer gets the same two calls as today.

Another way would be to drop a lost buffer and let `LoadWave` create a new one. I decide against it because the `WaveBuffer` is shared by the copies of a sound object. `LoadWave` assigns a new `WaveBuffer` to the one object it runs on, so the other copies would keep the lost buffer. Restoring the existing interface repairs it for every holder at once, and it does not create a DirectSound buffer on each update while the hardware is still taken.

Refilling needs the WAV bytes again, and `LoadWave` already contains that lookup: the current document's manager, the blob for `file`, then `ParseWave`. I move it into `FindWave`, so that loading and restoring read the same data by the same rules. `LoadWave` still returns early when there is no document, no blob, no device or no well-formed WAV. The one difference is that the bytes are now parsed before the missing device is noticed. That has no visible effect, because `SetDuration` still comes after both checks.

`RestoreSamples` calls `Restore` before it looks up the WAV. While another program holds the hardware, `Restore` probably fails on each attempt, and the helper then returns at once. A looping sound that waits in the shown phase therefore costs one failed `Play` and one failed `Restore` per update, besides the status query that is already there. The document lookup and the parsing happen only once the memory is back.

This order opens one case that needs care. `Restore` can succeed while the refill fails, because the document no longer has the bytes or because the lock fails. The buffer is then no longer marked as lost, but its contents are undefined, so the next `Play` would succeed and send noise to the speakers. To prevent that, the helper releases the interface in the shared `WaveBuffer`. `HasBuffer` tests that interface, so every copy then reports that it has no buffer, and `Start` loads the WAV again when it is next called on one of them.

The exception is a buffer that is lost a second time between `Restore` and the refill. A status query tells the two cases apart: if `DSBSTATUS_BUFFERLOST` is set again, the interface is kept and the next attempt starts over with `Restore`. If the flag is not set, or if the query itself fails, the interface is released.

In `Update`, `m_playedWhileShown` now becomes true only when `PlayFromStart` reports success. In the play-once example, the first update in the shown phase gets `DSERR_BUFFERLOST` from `Play` and a failure from `Restore`, so the flag stays false. The next update tries again, and once `Restore` succeeds the samples are copied in, `Play` succeeds and the flag becomes true. A play-once sound whose `Play` fails for some other reason is also retried on each update while shown, which is what already happens to looping sounds.

A play-once sound that is cut off in the middle behaves differently. Its `Play` had succeeded, so the flag is already true, and the sound stays held back until another phase clears the flag. I leave this as it is, because starting it again from the beginning could repeat most of a sound that the viewer has just heard. A looping sound has no such limit and starts over from position 0 as soon as its memory is back.

`Update` also keeps a raw `sound` pointer taken from the `DX_ComPtr`. Since `PlayFromStart` may now release the interface, I do not want a raw copy to live across that call. Only the `Stop` call for a hidden looping sound would still use the pointer, so that call goes through `buffer->sound` directly. I do not set volume and pan again after a restore, because `Restore` concerns the buffer's memory and, as I understand DirectSound, leaves those settings alone; this is worth confirming on a real device.

A test should use an `IDirectSoundBuffer8` stand-in whose `Play` returns `DSERR_BUFFERLOST` until `Restore` has succeeded. It should check that a shown play-once sound is retried after a failed `Restore`, that it plays exactly once after a successful one, and that the locked memory holds the WAV's samples again. A second case should let `Restore` succeed while the document has no bytes for the link, and then expect `HasBuffer` to be false and no further `Play`. A third should use an intact buffer and confirm that `Restore` is never called.

@@ -49,19 +49,59 @@
     buffer->Unlock(first, firstBytes, second, secondBytes);
     return true;
 }
+
+// The WAV the current document stores under the link; none without a document, bytes for the link
+// or a well-formed WAV. It points into the document's bytes, so it is to be used at once.
+std::optional<WaveData> FindWave(const QN_FileLink3& file)
+{
+    QN_DocResManager* manager = GetCurrentDocResManager();
+    const ResourceBlob* blob = manager ? manager->GetResourceBlobs(file) : nullptr;
+    if (!blob)
+        return std::nullopt;
+    return ParseWave(blob->Bytes(), blob->Size());
+}
+
+// Takes back the memory of a lost buffer and copies the samples in again. False while another
+// program still holds the sound hardware; a later call may then succeed.
+bool RestoreSamples(WaveBuffer& shared, const QN_FileLink3& file)
+{
+    if (FAILED(shared.sound->Restore()))
+        return false;
+    const std::optional<WaveData> wave = FindWave(file);
+    if (wave && FillBuffer(shared.sound.Get(), *wave))
+        return true;
+    // Restored memory without the samples would play as noise, so the buffer is given up for all
+    // its sharers. One that was lost again meanwhile is kept for the next attempt.
+    DWORD status = 0;
+    if (FAILED(shared.sound->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST))
+        shared.sound.Reset();
+    return false;
+}
+
+// Whether the buffer plays now. A lost buffer is restored and tried once more; the shared
+// interface may be gone after a failure.
+bool PlayFromStart(WaveBuffer& shared, const QN_FileLink3& file, DWORD flags)
+{
+    // Stop leaves the play position where it was and Play goes on from there, so the buffer is
+    // rewound first.
+    shared.sound->SetCurrentPosition(0);
+    HRESULT played = shared.sound->Play(0, 0, flags);
+    if (played == DSERR_BUFFERLOST && RestoreSamples(shared, file))
+    {
+        shared.sound->SetCurrentPosition(0);
+        played = shared.sound->Play(0, 0, flags);
+    }
+    return SUCCEEDED(played);
+}
 } // namespace
 
 // Returns at the first step that fails and leaves the buffer member as it was. The parsed wave
-// points into the blob's bytes, so these must stay alive until FillBuffer has copied them.
+// points into the document's bytes, so these must stay alive until FillBuffer has copied them.
 void QN_WAV_Constructor::LoadWave()
 {
-    QN_DocResManager* manager = GetCurrentDocResManager();
+    const std::optional<WaveData> wave = FindWave(file);
     IDirectSound8* device = GetSoundDevice();
-    const ResourceBlob* blob = manager ? manager->GetResourceBlobs(file) : nullptr;
-    if (!blob || !device)
-        return;
-    const std::optional<WaveData> wave = ParseWave(blob->Bytes(), blob->Size());
-    if (!wave)
+    if (!wave || !device)
         return;
     // Set before the buffer is created, so the length is known even if that fails. 176400 bytes at
     // 176400 bytes per second give 100.
@@ -103,22 +143,19 @@
 {
     if (!HasBuffer())
         return;
-    // Stop leaves the play position where it was and Play goes on from there, so the buffer is
-    // rewound first.
-    buffer->sound->SetCurrentPosition(0);
-    buffer->sound->Play(0, 0, 0);
+    PlayFromStart(*buffer, file, 0);
 }
 
 // Starts a stopped sound when the object is shown. A looping sound is restarted whenever it is
 // found stopped in that phase, while m_playedWhileShown holds back one that has played once until
-// another phase clears it.
+// another phase clears it. A lost buffer counts as stopped, so a looping sound comes back here once
+// the buffer's memory can be had again.
 void QN_WAV_Constructor::Update(float)
 {
     const QVI_Timing* line = timing.Current();
     DWORD status = 0;
     if (!HasBuffer() || !line || FAILED(buffer->sound->GetStatus(&status)))
         return;
-    IDirectSoundBuffer8* sound = buffer->sound.Get();
     const int phase = line->GetPhase();
     if (phase != kPhaseShown)
         m_playedWhileShown = false;
@@ -130,10 +167,11 @@
         const bool looping = timing.Type() == QVI_SmartTiming::kContinuous;
         if (phase != kPhaseShown || (!looping && m_playedWhileShown))
             return;
-        sound->SetCurrentPosition(0);
-        sound->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
-        m_playedWhileShown = true;
+        // Marked only when it really plays, so a sound whose buffer is still lost is tried again
+        // at the next update.
+        if (PlayFromStart(*buffer, file, looping ? DSBPLAY_LOOPING : 0))
+            m_playedWhileShown = true;
     }
     else if (phase == kPhaseHidden && (status & DSBSTATUS_LOOPING))
-        sound->Stop();
+        buffer->sound->Stop();
 }
